The two table tests each keep a short list of exceptions: rows that no layout carries, and group lines that no record reads. Nothing notices when a listed name no longer matches any row or layout line, so a dead exception can linger and later excuse a real mistake of the same name. Make each test fail on such a name and say which one it is.

The first test computes `achou` for each row of the table and compares it with `!foraDoLeiaute.contains(nome)`. That comparison is strict in both directions for a row that exists: an excepted row that turns up in a layout fails, and so does an ordinary row that does not. However, the set is only consulted for names that the loop produces. If the row behind an entry is removed, or its tag is renamed to one that the record's layout lines carry, the entry is never looked up and the test stays green.

The second test has the same hole in a wider form. Its condition is `lidos.contains(id) || grupos.contains(id)`, evaluated for the ids of the layout lines. A name in `grupos` that matches no line is never looked up. This matters because an exception is a permission: a stale entry would silently accept an unread record that later takes that id.

I want each test to remember the names it walks through and, after its loops, compare its exception list with them. Both tests need the same comparison, so a small helper returns the exceptions that did not come up, joined by commas, and the tests expect an empty text. One assertion per list then prints every stale name at once. A separate third test would have to repeat both walks and share the two sets, which now sit beside the comments that justify them. Counting the matches would be shorter, but several versions repeat the same ids, and a count would not say which name is wrong.

Take "S03 vBC". While the table has that row, `nome` takes that value, the existing check runs, and the helper returns an empty text. If the row were dropped, the present test would pass without comment; the new one would compare "S03 vBC" with "" and fail. Likewise, an entry "YB" in `grupos` with no such line in any layout passes today and would be reported as "YB". If both "YA" and "YB" were stale, the text would be "YA, YB", because the set is ordered.

The group ids have to be gathered across all of `kVersoes`, not per version, since a group line may belong to only one layout; the 4.00 table has a "YA" group line, for instance. One occurrence anywhere is therefore enough. I record the id whether or not the table also reads it, so this check concerns existence only and leaves the existing condition alone. The current entries should all pass: the comment in the first test describes its three names as rows that are kept, and the `grupos` names are described as lines of the files. That still has to be confirmed by running the tests against the table and the layouts. The opening comment of the file should also mention the new guarantee.

@@ -1,7 +1,9 @@
 // The record table against the TXT layout table it shares the records
 // with: every row's tag stands in a layout line of its record (the table's
 // or a later revision's) in some version the row reads in (a misspelt tag would read empty forever), and
-// every record of every layout is either read or a bare group line.
+// every record of every layout is either read or a bare group line. The rows
+// and lines that a test excepts by name must themselves exist, so that an
+// exception does not outlive its reason.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -63,10 +65,24 @@
   return linhas;
 }
 
+// The names of an exception list that are not among those a test came
+// across, separated by commas; "" if it came across them all.
+std::string NaoEncontradas(const std::set<std::string>& excecoes,
+                           const std::set<std::string>& vistos) {
+  std::string nomes;
+  for (const std::string& nome : excecoes) {
+    if (vistos.contains(nome)) continue;
+    if (!nomes.empty()) nomes += ", ";
+    nomes += nome;
+  }
+  return nomes;
+}
+
 TEST(NFeRTXTTabela, CadaCampoExisteNoLeiauteDeAlgumaVersao) {
   // Rows kept for files that carry more than the layout: the issuer's tax id
   // in C and the base of a quantity-based COFINS in S03.
   const std::set<std::string> foraDoLeiaute = {"C CNPJ", "C CPF", "S03 vBC"};
+  std::set<std::string> vistos;
   for (const rtxt::TRegraRegistro& regra : rtxt::TabelaRegistros()) {
     for (const rtxt::TRegraCampo& campo : regra.campos) {
       bool achou = false;
@@ -78,8 +94,10 @@
             achou = true;
       const std::string nome = std::string(regra.ids.front()) + " " + std::string(campo.tag);
       EXPECT_EQ(achou, !foraDoLeiaute.contains(nome)) << nome;
+      vistos.insert(nome);
     }
   }
+  EXPECT_EQ(NaoEncontradas(foraDoLeiaute, vistos), "") << "excepted, but no row of the table";
 }
 
 TEST(NFeRTXTTabela, CadaRegistroDoLeiauteEhLidoOuEhLinhaDeGrupo) {
@@ -88,12 +106,16 @@
     for (std::string_view id : regra.ids) lidos.insert(std::string(id));
   // Lines that open a group or the file and carry no field of the document.
   const std::set<std::string> grupos = {"NOTA FISCAL", "A", "N", "Q", "S", "W", "Y", "YA"};
+  // Gathered over all the versions: a group line may stand in only one.
+  std::set<std::string> vistos;
   for (const TVersao& v : kVersoes) {
     for (const std::string& resto : Registros(v.texto)) {
       const std::string id = resto.substr(0, resto.find('|'));
       EXPECT_TRUE(lidos.contains(id) || grupos.contains(id)) << v.texto << " " << id;
+      vistos.insert(id);
     }
   }
+  EXPECT_EQ(NaoEncontradas(grupos, vistos), "") << "excepted, but no line of any layout";
 }
 
 }  // namespace
